The menu accepts an arrow key and its keypad twin as the same move, and pressing both at once should count as one press. Today the tests check this pairing for Left only. If Up, Down or Right moved twice, or mistook another direction's keypad key for its own, the menu tests could miss it. Please extend the menu tests so that both keys pressed together are covered for all four directions, in the items, in the verses and in the key polling itself. The menu's behaviour must not change.

The menu has two keys for each direction, and the contract of pollKeyMove is that it reports whether either key was pressed and consumes both presses. The tests hold that contract down unevenly. In the verse steps, SDL_SCANCODE_LEFT and SDL_SCANCODE_KP_4 are queued for one pass and the selection moves once, from V3 to V2. SDL_SCANCODE_KP_6 appears there only by itself. The item case "keypad 2" likewise presses its key alone, and the direct polling checks ask twice for Left, but only once for Down and once for Up.

That leaves room for a mistake in one direction. If Right named the wrong keypad key as a second key beside its arrow, or took one press per poll, the Left checks would still pass. The four directions probably share one lookup of key pairs, and an error in one pair does not show in another. So I want each pair exercised, not one pair standing for the rest.

There are two different faults to catch, and they need checks at two levels. The first is a window that handles the arrow and the keypad key as separate moves, which shows as two steps and two sounds in one pass. The second is a poll that returns true on the arrow and leaves the keypad press queued. If the window polls each direction once per pass, which is probably the case, that second fault stays hidden from the window, because the next Sync discards unpolled presses. Only a second direct poll exposes it. I therefore add cases to the existing item and verse tables, and a separate test of pollKeyMove.

For the items, the starting point matters. Up with keypad 8 from Item::Play would end on Item::Info with one sound even if the window tried to move twice, because Up at Info stops silently. I start that case at Item::Quit instead: one move gives Item::Credits and one choose_item, while a double move would give Item::Help and two sounds. Down with keypad 2 starts at Item::Info for the same reason, so one move ends on Item::Play and a double move would reach Item::Help.

For the verses, the order is V2, V3, V1, and the step with Left and Right together leaves V2 selected. Adding SDL_SCANCODE_RIGHT with SDL_SCANCODE_KP_6 after it must give V3 with one choose_verse, whereas two moves would land on V1. I also queue all four sideways keys in one pass. Starting from V3, the selection returns to V3 with two starts of the sound, one for each direction. The items get the matching case from Item::Help, which ends on Item::Help with two choose_item sounds. Neither case depends on which direction the window handles first, since there is room to move both ways from Help and the verses wrap.

The polling test goes through a table of the four directions with their arrow and keypad keys. For each direction it queues the arrow alone, the keypad key alone, and then both, with a Sync before polling. It first polls the three other directions and expects false, then polls the pressed direction and expects true once and false the second time. With SDL_SCANCODE_KP_6 queued, for example, Left, Down and Up must be false and must not consume the press, so that Right still returns true. Asking the other directions first is what catches a keypad key listed under the wrong direction.

I considered folding the existing polling test into this table, but it has a case that the table lacks: Left's two keys are queued together with Up, and Up is still pending after the Left polls. I keep it as it stands and put the new test after it.

Nothing in the menu itself has to change, because these expectations follow from the documented contract and from what the Left case already shows. The comments above the two window tests do need attention. The verse comment speaks only of Left with keypad 4, so I widen it to any arrow with its twin, and the comment on the item cases gains a sentence about the same rule.

@@ -59,7 +59,8 @@
 // and checks the result. The cases show F10 winning over everything, letters applied in the fixed
 // order I P H C Q before the arrows, and Up and Down stopping silently at the ends. Return or
 // keypad Enter opens info and help with the select sound, and leaves without a sound for play,
-// credits or quit.
+// credits or quit. An arrow with its keypad twin in one pass moves one item and sounds once; those
+// cases start where a second move would still have room, so a double move would show.
 TEST_F(MetaMenu, KeysFrameTheItemsAndChooseWithTheirSounds) {
   struct Case {
     const char* name;
@@ -88,6 +89,11 @@
       {"down at quit", Item::Quit, {SDL_SCANCODE_DOWN}, Item::Quit, std::nullopt, none},
       {"keypad 2", Item::Info, {SDL_SCANCODE_KP_2}, Item::Play, std::nullopt, item},
       {"up and down", Item::Play, {SDL_SCANCODE_DOWN, SDL_SCANCODE_UP}, Item::Play, std::nullopt, twoItems},
+      {"up and keypad 8", Item::Quit, {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8}, Item::Credits, std::nullopt, item},
+      {"down and keypad 2", Item::Info, {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2}, Item::Play, std::nullopt, item},
+      {"both ups and both downs", Item::Help,
+       {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2}, Item::Help, std::nullopt,
+       twoItems},
       {"Return on info", Item::Info, {SDL_SCANCODE_RETURN}, Item::Info, Window::Info, select},
       {"keypad Enter on info", Item::Info, {SDL_SCANCODE_KP_ENTER}, Item::Info, Window::Info, select},
       {"Return on help", Item::Help, {SDL_SCANCODE_RETURN}, Item::Help, Window::Help, select},
@@ -128,8 +134,8 @@
 }
 
 // The titles C, A, B sort to V2, V3, V1, so the saved V2 is index 0 and Left from it wraps to the
-// last, V1. Left with keypad 4 in one pass moves only once. Left with Right cancels back to V2 but
-// starts choose_verse twice.
+// last, V1. An arrow with its keypad twin in one pass moves only once. Left with Right cancels out
+// but starts choose_verse twice, and so do both keys of Left with both keys of Right.
 TEST_F(MetaMenu, LeftAndRightWrapRoundTheVersesAndKeepTheSavedIdInStep) {
   writeVerses({{"V1", R"({"Title":{"eng":"C"}})"}, {"V2", R"({"Title":{"eng":"A"}})"},
                {"V3", R"({"Title":{"eng":"B"}})"}});
@@ -146,6 +152,8 @@
       {{SDL_SCANCODE_KP_6}, "V3"},     {{SDL_SCANCODE_RIGHT}, "V1"},
       {{SDL_SCANCODE_KP_4}, "V3"},     {{SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4}, "V2"},
       {{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, "V2", 2},
+      {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6}, "V3"},
+      {{SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6}, "V3", 2},
   };
   // One window across all steps, so each step begins at the verse the previous step left.
   MenuWindow window(*engine, states, Item::Play);
@@ -435,4 +443,36 @@
   EXPECT_TRUE(meta::pollKeyMove(*engine, meta::Direction::Up));
 }
 
+// Each direction answers to its arrow, to its keypad twin and to both at once, and to no key of
+// another direction.
+TEST_F(MetaMenu, PollKeyMoveTellsTheFourDirectionsApart) {
+  build();
+  struct Case {
+    const char* name;
+    meta::Direction dir;
+    SDL_Scancode arrow;
+    SDL_Scancode keypad;
+  };
+  const std::vector<Case> cases{
+      {"right", meta::Direction::Right, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+      {"left", meta::Direction::Left, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+      {"down", meta::Direction::Down, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+      {"up", meta::Direction::Up, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::vector<SDL_Scancode>> presses{{c.arrow}, {c.keypad}, {c.arrow, c.keypad}};
+    for (const auto& keys : presses) {
+      for (auto key : keys) script.keyDown(key);
+      engine->Sync();
+      // The other directions are asked first: they must neither see the press nor consume it.
+      for (const auto& other : cases)
+        if (other.dir != c.dir) {
+          EXPECT_FALSE(meta::pollKeyMove(*engine, other.dir)) << c.name << " pressed, asked for " << other.name;
+        }
+      EXPECT_TRUE(meta::pollKeyMove(*engine, c.dir)) << c.name;
+      EXPECT_FALSE(meta::pollKeyMove(*engine, c.dir)) << c.name;
+    }
+  }
+}
+
 }  // namespace
